The USB mode tests say little about how a host command is treated besides its exit status. The status cases ignore standard output, and the check that the system's own /dev/ttyUSB0 is left alone compares only whether the entry exists, after one successful run. Integrators wrap their own commands in this mode, so the tests should establish that a host command keeps its output, arguments and environment, and that a status of 125 can be its own. They should also notice a replaced /dev/ttyUSB0, including after failed transactions and failed commands.

USB mode is a wrapper: whatever follows the "--" is somebody else's program, and the simulator should start it, get out of its way and pass on how it ended. The present tests pin the last part well. They say much less about what the command receives, what it prints, and what remains on the system afterwards. Those are the properties an integrator relies on without thinking about them, so I want them covered in the same file.

The status table in ExitsWithTheHostCommandsStatus runs five commands and compares the exit status and a piece of standard error. It never looks at result.out. For the "exit code" case, the command is sh -c "exit 7", which prints nothing, so even a comparison of the output would prove little there. If the simulator wrote a notice to standard output, or lost what a failing command had printed, this table would still pass.

The "no shim" case has a similar gap. It expects status 125 and the message about the unreadable shim, and its host command is true. Since true is silent, the test cannot tell whether the command was started before the simulator gave up. With echo ran as the command and an empty expected output, a command that did run would show itself as "ran\n".

The check on the system's device entry is the weakest one. It stores whether lstat on /dev/ttyUSB0 succeeded before the run, and afterwards compares only that boolean. On a machine without an adapter this works: false before and true after would be a failure. On a machine with a real adapter, a pseudo-terminal left mounted over the entry gives true before and true after, and the test passes although the entry now leads to another device.

I therefore want to remember the whole struct stat and compare identity as well as existence. When the entry existed before, st_dev, st_ino and st_rdev have to be the same afterwards. For the machine with a real adapter, a leaked mount would change at least the file system and device numbers, so the comparison fails where the boolean does not. When nothing existed before, the existence check alone is sufficient and the numbers are not read.

This snapshot is useful in more than one test, because a leak is most likely on a path where something goes wrong. A small class, SystemAdapter, can take the state in its constructor and offer expect_unchanged. The transaction loop and the status loop then create one per case, so timeouts, signature errors, signals, commands that cannot be started and the missing shim are all followed by the same check. SCOPED_TRACE already names the case when it fails.

I considered putting the snapshot into run_simulator itself, which would cover its callers without further code. I prefer to keep that function to building and running the command line. An assertion hidden in a runner makes a failing test harder to read, and TheHostSeesASupportedAdapterAndTheSystemDoesNot has this check as half of its name, so it should stand in its body. I also keep the comparison with the remembered state instead of demanding absence, since a developer's machine may well have an adapter attached.

Arguments need their own test. The command line already relies on the first "--" as the boundary, and I want to make that explicit with words the simulator would otherwise interpret. The command is a shell that prints each argument in brackets, and the arguments include --mode silent, another "--", an empty string, a string with a space, and "$HOME *". The expected output is "[--mode][silent][--][][two words][$HOME *]". Silent is not a mode the simulator accepts, so parsing too far would end in a usage error instead of that output.

The last three strings catch a different mistake. If the simulator joined the words and handed them to a shell, "two words" would become two arguments, the empty string would vanish, and "$HOME *" would expand. The script uses "$@" in quotes, so the test's own shell introduces none of these effects.

For the environment, run_simulator currently creates its RunOptions itself, so a test has no means to set a variable for the child. I give it a third parameter with a default value, which leaves the existing two-argument calls as they are. The function still assigns unset_env, so QOR_POS_SDK_LIBRARY and LD_PRELOAD are removed whatever a test passes. That assignment replaces any unset_env from the caller, which deserves a sentence in the comment because it would otherwise be surprising.

The environment test can then set QOR_TEST_MARK and let the host command print it. A value with spaces is a little more telling than a single word. Standard error also needs a direct check: a command that writes one line to each stream and exits with 3 must have exactly its own line on standard output. Its other line must appear within standard error, which the simulator shares for its reports. There I can only look for the text, because the rest of that stream belongs to the simulator.

The status table gains an expected output and a few cases. A command that exits with 125 is worth having, because the simulator uses the same number for its own failures, and only the report "host command ended with status 125" tells the two apart. SIGKILL gives 137 by the same 128 plus number rule as SIGTERM, but unlike SIGTERM it cannot be caught. A successful case, test -c /dev/ttyUSB0, confirms that an ordinary program finds a character device at that path.

The "exit code" case changes its command to print "before" and then exit with 7. Under the present checks an empty result.out would be accepted for it; with the output compared, only "before\n" is. The existing expectations on statuses and messages stay, so the table becomes stricter and loses nothing.

I leave standard input out, because neither the statuses nor the messages in these tests establish what the simulator does with it, and an expectation there would be a guess. The new tests use the same root check as their neighbours, since they run host commands in the namespace. They need only sh, echo, printf and test, so I expect no new requirement on the machines that run them. The one assumption still to be confirmed by running them is that the simulator hands the words after the first "--" straight to the program, which the current qor_host command lines already suggest.

@@ -28,11 +28,12 @@
 // "ok"} and {"true"} the command line ends in "--usb --mode ok -- true"; what follows the "--"
 // belongs to the host command.
 tools_test::RunResult run_simulator(std::vector<std::string> simulator_arguments,
-                                    const std::vector<std::string>& host_command) {
+                                    const std::vector<std::string>& host_command,
+                                    tools_test::RunOptions options = {}) {
     simulator_arguments.insert(simulator_arguments.begin(), {QOR_SIMULATOR_PATH, "--usb"});
     simulator_arguments.emplace_back("--");
     simulator_arguments.insert(simulator_arguments.end(), host_command.begin(), host_command.end());
-    tools_test::RunOptions options;
+    // The list of removed variables is always this one; a list in the given options is replaced.
     // Values set for the test process would otherwise be inherited by the simulator and the host
     // command and could change which libraries they load.
     options.unset_env = {"QOR_POS_SDK_LIBRARY", "LD_PRELOAD"};
@@ -62,6 +63,30 @@
 // leave the test body itself.
 #define SKIP_UNLESS_ROOT() \
     if (geteuid() != 0) GTEST_SKIP() << "the simulator's USB mode needs root for its mount namespace"
+
+// What the system itself has at /dev/ttyUSB0, outside the simulator's namespace. Made before a run
+// and asked after it, it tells whether the run left anything behind.
+class SystemAdapter {
+public:
+    // lstat looks at the entry itself, so even a link that leads nowhere counts as existing. The
+    // state is remembered instead of required to be absent, so a machine with a real adapter
+    // passes too.
+    SystemAdapter() : existed_(lstat("/dev/ttyUSB0", &before_) == 0) {}
+
+    void expect_unchanged() const {
+        struct stat after {};
+        ASSERT_EQ(lstat("/dev/ttyUSB0", &after) == 0, existed_);
+        if (!existed_) return;
+        // A mount left over a real adapter keeps the entry existing, but makes it another one.
+        EXPECT_EQ(after.st_dev, before_.st_dev);
+        EXPECT_EQ(after.st_ino, before_.st_ino);
+        EXPECT_EQ(after.st_rdev, before_.st_rdev);
+    }
+
+private:
+    struct stat before_ {};  // declared first: the constructor fills it to set existed_
+    bool existed_;
+};
 
 TEST(SimulatorUsbMode, QorHostRunsATransactionInsideIt) {
     SKIP_UNLESS_ROOT();
@@ -92,7 +117,9 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
+        const SystemAdapter system_adapter;
         const auto result = run_simulator(entry.simulator, qor_host_usb(sale, entry.timeout_ms));
+        system_adapter.expect_unchanged();
         EXPECT_EQ(result.exit_status, entry.exit_status) << result.err;
         // Compared whole, so a failed transaction must print nothing on standard output.
         EXPECT_EQ(result.out, entry.out) << result.err;
@@ -128,18 +155,13 @@
 
 TEST(SimulatorUsbMode, TheHostSeesASupportedAdapterAndTheSystemDoesNot) {
     SKIP_UNLESS_ROOT();
-    struct stat before {};
-    // lstat looks at the entry itself, so even a link that leads nowhere counts as existing. The
-    // state is remembered instead of required to be absent, so a machine with a real adapter
-    // passes too.
-    const bool existed = lstat("/dev/ttyUSB0", &before) == 0;
+    const SystemAdapter system_adapter;
     const auto result = run_simulator({}, {QOR_HOST_PATH, "ports"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("/dev/ttyUSB0\tUSB VID:PID=067b:2303 ", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("\tsupported\n"), std::string::npos) << result.out;
     // The mounts stayed inside the simulator's namespace.
-    struct stat after {};
-    EXPECT_EQ(lstat("/dev/ttyUSB0", &after) == 0, existed);
+    system_adapter.expect_unchanged();
 }
 
 TEST(SimulatorUsbMode, ExitsWithTheHostCommandsStatus) {
@@ -152,21 +174,62 @@
         std::vector<std::string> simulator;
         std::vector<std::string> command;
         int exit_status;
+        const char* out;  // all of standard output, which is the host command's alone
         const char* err;
     } cases[] = {
-        {"exit code", {}, {"sh", "-c", "exit 7"}, 7, "host command ended with status 7"},
-        {"signal", {}, {"sh", "-c", "kill -TERM $$"}, 128 + 15, "host command ended with status 143"},
-        {"not found", {}, {"/nonexistent/host-command"}, 127, "cannot run /nonexistent/host-command"},
-        {"cannot execute", {}, {"/dev/null"}, 126, "cannot run /dev/null"},
-        {"no shim", {"--modem-shim", "/nonexistent/shim.so"}, {"true"}, 125,
+        {"success", {}, {"sh", "-c", "test -c /dev/ttyUSB0"}, 0, "", "host command ended with status 0"},
+        {"exit code", {}, {"sh", "-c", "echo before; exit 7"}, 7, "before\n", "host command ended with status 7"},
+        // The simulator's own failure status, used by the host command: the report tells them apart.
+        {"exit code 125", {}, {"sh", "-c", "exit 125"}, 125, "", "host command ended with status 125"},
+        {"signal", {}, {"sh", "-c", "kill -TERM $$"}, 128 + 15, "", "host command ended with status 143"},
+        {"kill signal", {}, {"sh", "-c", "kill -KILL $$"}, 128 + 9, "", "host command ended with status 137"},
+        {"not found", {}, {"/nonexistent/host-command"}, 127, "", "cannot run /nonexistent/host-command"},
+        {"cannot execute", {}, {"/dev/null"}, 126, "", "cannot run /dev/null"},
+        // The host command would print a word if it were started all the same.
+        {"no shim", {"--modem-shim", "/nonexistent/shim.so"}, {"echo", "ran"}, 125, "",
          "the modem-line shim /nonexistent/shim.so cannot be read"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
+        const SystemAdapter system_adapter;
         const auto result = run_simulator(entry.simulator, entry.command);
+        system_adapter.expect_unchanged();
+        EXPECT_EQ(result.out, entry.out) << result.err;
         EXPECT_EQ(result.exit_status, entry.exit_status) << result.err;
         EXPECT_NE(result.err.find(entry.err), std::string::npos) << result.err;
     }
+}
+
+TEST(SimulatorUsbMode, TheHostCommandGetsItsArgumentsUnchanged) {
+    SKIP_UNLESS_ROOT();
+    // printf repeats its format, so each argument comes back in brackets. The last "sh" is the
+    // script's $0.
+    std::vector<std::string> command = {"sh", "-c", R"(printf '[%s]' "$@")", "sh"};
+    // First words that mean something to the simulator, with a mode it would refuse; then words
+    // that another round through a shell would drop, split or expand.
+    const std::vector<std::string> arguments = {"--mode", "silent", "--", "", "two words", "$HOME *"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto result = run_simulator({"--mode", "ok"}, command);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "[--mode][silent][--][][two words][$HOME *]") << result.err;
+}
+
+TEST(SimulatorUsbMode, TheHostCommandInheritsTheEnvironment) {
+    SKIP_UNLESS_ROOT();
+    tools_test::RunOptions options;
+    options.set_env = {"QOR_TEST_MARK=set by the caller"};
+    const auto result = run_simulator({}, {"sh", "-c", R"(printf '%s' "$QOR_TEST_MARK")"}, options);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "set by the caller") << result.err;
+}
+
+TEST(SimulatorUsbMode, TheHostCommandsOutputStaysOnItsStreams) {
+    SKIP_UNLESS_ROOT();
+    const auto result = run_simulator({}, {"sh", "-c", "echo to-output; echo to-error >&2; exit 3"});
+    EXPECT_EQ(result.exit_status, 3) << result.err;
+    EXPECT_EQ(result.out, "to-output\n") << result.err;
+    // The simulator reports on standard error too, so the line is only one part of it.
+    EXPECT_NE(result.err.find("to-error\n"), std::string::npos) << result.err;
 }
 
 // What an unprivileged child needs, copied into a world-readable temporary
